ScreenRecorder::grabDisplay() gives wrong colours for an X screen whose pixel values are not laid out as 8-bit red, green and blue. On a 16-bit screen, white comes back as cyan and pure red as green. On a screen with a colour map, the index itself is taken for the colour. Tests that compare such a grab with an expected colour then judge a picture that was never on the screen.

Grabs from such screens should show the real colours, whether the visual describes its channels by masks or uses a colour map. Grabs of ordinary 24-bit screens must stay as they are.

grabDisplay() has two ways of filling a line of the image. When sameLayout holds, meaning 32 bits per pixel, masks of 0xff0000, 0xff00 and 0xff, and a byte order that matches the machine, it copies the words and sets the top byte. In every other case it calls XGetPixel() for each pixel and keeps the low 24 bits. That second way gets the byte order and the pixel size right, because XGetPixel() takes care of both. It does not look at the channel masks, though, so it assumes the very layout that sameLayout may just have ruled out.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the effect well. Pure red is the pixel value 0xf800. The present line turns it into 0xfff80f00 at no point, but into 0xff00f800, which is red 0, green 248 and blue 0. White is 0xffff and becomes 0xff00ffff, which is cyan. The result is a valid image with plausible colours, so nothing tells the caller that the grab has been misread.

This matters because callers judge these images by colour. The bootstrapper test passes a grab to share() with white and a tolerance of 12, and cyan misses that by 255 on the red channel. The opposite mistake is just as possible: a red 16-bit screen would count as green, since 248 is within the default tolerance of 60 around 255.

The information needed is already at hand. The XImage carries red_mask, green_mask and blue_mask, and sameLayout reads them. For each mask I can find the position of its lowest set bit and the largest value that the channel can hold, and then scale the channel to 0..255. A small Channel struct does this, with the shift and the maximum worked out once per grab and not once per pixel. The scaling is rounded, so zero stays 0 and the maximum always becomes 255. Plain bit shifting would leave full 5-bit red at 248, and a share() check with a narrow tolerance would then depend on the depth of the screen.

With the new lines, 0xf800 gives a red channel of 31 out of 31, so the pixel is (255, 0, 0), and 0xffff gives (255, 255, 255). A middle grey with red 16, green 32 and blue 16 becomes (132, 130, 132). The small difference between the channels comes from the 5-bit and 6-bit steps and is well inside the tolerances in use. For a 10-bit channel with mask 0x3ff00000, the value 0x20000000 is about half red. Today the low 24 bits of that value are all zero, so it reads as black, while the scaled result is 128.

Masks do not help on a screen with a colour map, because there the pixel value is only an index. If the map holds white at index 1, the present line yields (0, 0, 1), which is nearly black. The class of the visual is the proper way to tell the cases apart, since the masks have a meaning for TrueColor and DirectColor. For the other classes I read the entries of the root window's colour map with XQueryColors() and look each pixel up. XColor holds 16 bits per channel, so the upper 8 bits are what RGB32 needs, and 65535 becomes 255.

The query must ask for existing entries, because an index outside the map is a protocol error, and Xlib's default handler ends the program on one. I therefore take the number of entries from map_entries of the visual and ask for exactly that range. A pixel value beyond the range can still turn up in the grabbed data, and it becomes opaque black instead of an out-of-range access. A DirectColor screen is read by its masks, which takes its colour ramps as linear, and the fast path makes the same assumption when its masks fit.

I considered returning a null image for an unfamiliar layout. That would be honest, but share() is documented to take a failed grab as showing nothing, so a test would still fail without a useful picture. Forcing every test server to 24 bits would only move the assumption elsewhere. Decoding inside grabDisplay() also keeps its signature, so callers need no change.

The fast path stays untouched, so the usual 24-bit screen costs and returns what it does now. Screens with 8-bit channels at the usual masks that miss sameLayout, for instance because of 24 bits per pixel or the other byte order, also keep their values, since scaling a channel with a maximum of 255 returns the same number. The per-pixel way now does three divisions for a pixel with masks, which is acceptable for a path that already makes a call per pixel.

A test should start private X servers at depth 16 and depth 8, fill the root window with known colours and grab them. At depth 16, pure red should match Qt::red with tolerance 0 and should not match Qt::green. At depth 8, white and black should come back exactly as white and black. A grab at depth 24 should be checked too, so that the copying path stays covered.

@@ -2,8 +2,9 @@
  * Samples what an X screen shows and measures how much of a sample has a given colour. The timer
  * and waitFor() both go through grabNow(), which appends a time-stamped frame to one list that
  * grows for the life of the recorder. The static functions keep nothing: grabScreen() reads
- * through Qt, grabDisplay() talks Xlib to another server. share() does the pixel counting on which
- * isBlack() and waitFor() rest.
+ * through Qt, grabDisplay() talks Xlib to another server and turns the pixel values of its screen
+ * into RGB, whatever the depth. share() does the pixel counting on which isBlack() and waitFor()
+ * rest.
  */
 #include "testsupport/screengrab/screenrecorder.h"
 
@@ -17,6 +18,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace ov::test {
 
@@ -62,6 +65,48 @@
     // share() reads the lines as QRgb words, which needs a 32-bit format.
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// One colour channel of a screen whose pixel values hold the colour itself, described by its mask.
+struct Channel
+{
+    explicit Channel(unsigned long mask)
+    {
+        if (!mask)
+            return;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // Scaled to 0..255 and rounded, so that the full value is 255 at any width: 31 of 31 as well
+    // as 63 of 63. An 8-bit channel keeps its value.
+    int value(unsigned long pixel) const
+    {
+        return max ? int((((pixel >> shift) & max) * 255 + max / 2) / max) : 0;
+    }
+
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// The colours of a screen whose pixel values are indexes into the colour map of its root window.
+QList<QRgb> readPalette(Display *connection, const XWindowAttributes &attributes)
+{
+    // Asking for an index outside the map is a protocol error, which would end the program.
+    std::vector<XColor> cells(size_t(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(connection, attributes.colormap, cells.data(), int(cells.size()));
+    QList<QRgb> palette;
+    // X has 16 bits per channel, RGB32 takes the upper 8.
+    for (const XColor &cell : cells)
+        palette.append(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
+}
+
+} // namespace
 
 QImage ScreenRecorder::grabDisplay(const QString &display, int maxWidth)
 {
@@ -82,6 +127,14 @@
             const bool sameLayout = grab->bits_per_pixel == 32 && grab->red_mask == 0xff0000u
                 && grab->green_mask == 0xff00u && grab->blue_mask == 0xffu
                 && grab->byte_order == (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst);
+            // Any other screen is read pixel by pixel: through the masks where the visual has
+            // them, else through the colour map.
+            const int visualClass = attributes.visual->c_class;
+            const bool indexed = visualClass != TrueColor && visualClass != DirectColor;
+            const QList<QRgb> palette = indexed ? readPalette(connection, attributes) : QList<QRgb>();
+            const Channel red(grab->red_mask);
+            const Channel green(grab->green_mask);
+            const Channel blue(grab->blue_mask);
             for (int y = 0; y < attributes.height; ++y) {
                 auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
                 if (sameLayout) {
@@ -93,8 +146,12 @@
                         line[x] = 0xff000000u | (source[x] & 0xffffffu);
                     continue;
                 }
-                for (int x = 0; x < attributes.width; ++x)
-                    line[x] = 0xff000000u | (XGetPixel(grab, x, y) & 0xffffffu);
+                for (int x = 0; x < attributes.width; ++x) {
+                    const unsigned long pixel = XGetPixel(grab, x, y);
+                    // An index beyond the colour map has no colour and becomes black.
+                    line[x] = indexed ? palette.value(int(pixel), qRgb(0, 0, 0))
+                                      : qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+                }
             }
             // Frees the grab's pixels too; the image holds its own copy by now.
             XDestroyImage(grab);
